When writing a mark to the printer is refused because of over-long fragments, or the read-back differs, the message names a fragment but the user must then find it in the table. Select that fragment, the first one if several are too long, so it can be corrected straight away.

In writeMark, two failures concern a particular table row. If encodeMarkBlock finds rows that are too long, the message built by tooLongText is shown and the command returns. If the outcome is Differs, the message takes its label from written.differingRow. In both cases the code knows the row index, but uses it only for the text, so the selection and the fragment editor stay wherever the user left them.

The shared mark state already has what is needed: selectRow moves the selection, and the editor follows it. Setting selectedRow directly would leave the editor holding another row's text, which the user could then apply to the wrong fragment. I select before showing the message, because the message is modal and the row should already be visible behind it. That also calls for ctx.shell.notify(), which lets the window repaint while the command still blocks the event loop. Both failures need the same two calls, so a small helper keeps them together.

Suppose selectedRow is 0 and tooLongRows holds 9 and 20. Today the message appears and selectedRow is still 0; with the change it is 9 when the message opens, because the list is ascending and front() gives the first. The list cannot be empty there, since ok() is false only when it has entries. Likewise, a Differs outcome with differingRow 17 leaves the selection alone today and moves it to 17 afterwards.

One cost is that text typed into the editor but not yet applied to its row is probably replaced when the selection moves. I accept that, because that text was not part of the table being written anyway. The message texts, link result and icon stay the same, and the other outcomes have no row to point at, so they keep the selection. Tests should pin selectedRow and the editor text for both failures, ideally at the moment the message is shown, and an unchanged selection after a confirmed write.

@@ -110,6 +110,14 @@
     ctx.shell.notify();
 }
 
+// Selects the row a message is about to name, so the user can correct it without looking for
+// it. The editor follows the selection. The window repaints at once: the message is modal, and
+// the row is to be seen behind it.
+void showRowAtFault(Context& ctx, MarkState& state, int row) {
+    selectRow(state, row);
+    ctx.shell.notify();
+}
+
 QString notConfirmedText(const MarkNumber& mark, const QString& label) {
     return QCoreApplication::translate("MarkTransferRoutines",
                                        "Запись Марки #%1 не подтверждена:\n\rфрагмент # %2 в "
@@ -147,6 +155,8 @@
     // or the port is touched.
     const EncodedMark encoded = encodeMarkBlock(state.table);
     if (!encoded.ok()) {
+        // The message lists every over-long row; the selection goes to the first of them.
+        showRowAtFault(ctx, state, encoded.tooLongRows.front());
         ctx.dialogs.message(errorTitle(), tooLongText(state.table, encoded.tooLongRows),
                             platform::kError);
         return;
@@ -181,6 +191,8 @@
     case link::WriteOutcome::Differs:
         ctx.conn.setLinkResult(true);
         setMarkLinkIcon(ctx, LinkIcon::Ok);
+        // The table still holds what was sent; the selection shows which fragment to compare.
+        showRowAtFault(ctx, state, written.differingRow);
         ctx.dialogs.message(
             errorTitle(),
             notConfirmedText(*mark, state.table.cell(written.differingRow, MarkTable::kLabel)),
